Three of the DispatchGroup tests leave blocked waiters behind when an early assertion fails. One then destroys running threads and takes the whole test binary down, one keeps pool threads blocked so that later pool checks can fail too, and one leaves queue blocks using destroyed locals. A failed assertion at that point should cost only the test it belongs to, with its waiters released. There is also no direct check that waiters of different kinds stay blocked while one of several operations is unfinished, including one begun during the wait. Please cover that.

The tests that need a blocked waiter all build it by hand. They enter the group, start threads or post blocks that call `group.wait()`, and then, in all but `CopiesReferToTheSameGroup`, use `ASSERT_TRUE(GroupProbe::awaitWaiters(...))` to be sure the waiters are blocked before anything is left. `ASSERT_TRUE` returns from the test body when it fails. In three tests that return happens while the group is still entered, and nothing on the way out releases the waiters.

`ReleasesItsWaitersEvenIfOthersEnterBeforeTheyWake` suffers most. It holds three `std::thread` objects in a vector and joins them only near its end. Suppose only two of the three threads are blocked when the deadline of 30 seconds passes. The assertion fails, the body returns, and the vector destroys threads that are still joinable. The standard answers that with `std::terminate`, so the process ends and the remaining tests never report anything.

The same test has a second weak spot. If the waiters did not return after the `leave()` and `enter()` pair, `EXPECT_TRUE(waited.wait(3))` would record the failure, but the loop that follows would join threads that are still blocked. The `leave()` that could free them comes only after that loop, so the run would hang on exactly the defect the test is meant to detect.

`BlocksStartHoweverManyQueuesWait` fails more quietly. Its blocks hold copies of the group and the event, so no memory is at risk, but a failed assertion means the leaver is never posted. With a pool limit of 8, `waiting` is 32, and up to 32 pool threads then stay blocked for the rest of the process. The pool counts waiting threads in its total, so any later check that it drops back to 8 would fail as well, and the report would point at the wrong test.

`AWaitHoldsUpTheLaterBlocksOfItsQueue` captures everything by reference. If its first assertion fails, `group`, `seen` and `done` are destroyed while the posted blocks still refer to them. If `done.wait()` fails, the situation is the same, because the second block may yet run and write to a vector that no longer exists. That is undefined behaviour, and it can show up far away from its cause.

The cause is common to all three: the obligation to leave the group lives in straight-line code that an early return skips. I want it to live in a destructor. A small class in the anonymous namespace, `HeldGroup`, enters a group on construction, counts how many leaves it still owes in `owed_`, and starts the waiters itself. Its destructor makes the owed leaves, waits until every waiter it started has returned, and then joins the threads.

Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would be shorter, but it is the wrong trade. The checks after the assertion mean little if the waiters are not blocked. A guard that only leaves the group would not be enough either, because the threads must also be joined, and only after the leave. Keeping both in one object fixes that order, so no test depends on the order in which it declares its locals.

The count of owed leaves must be exact, because one `leave()` too many aborts the process. For that reason `enter()` and `leave()` go through the object, and the leave that has to run on a pool queue gets its own function, `leaveOn`. It lowers `owed_` when the block is posted, since from then on the queue is responsible for it. The counters are plain integers, which is safe as long as only the test's own thread uses the object, and the comment on the class says so.

This has one limit. If a posted leaver never runs, the destructor cannot make up for it without risking a second leave. It then records a failure after the half minute that `Event::wait` allows, and the pool waiters stay blocked, as they do today. Those waiters hold copies of the group and the event, so they touch nothing that has been destroyed.

Going through the thread test again with two of three waiters blocked, `owed_` is 1 when the assertion returns. The destructor leaves once, the count reaches zero and the blocked waiters return. The third thread, if it is merely slow, finds a count of zero and returns at once. All three signal, the joins succeed and the next test starts normally. In a passing run `owed_` is 0 and every waiter has signalled, so the destructor has only the joins left to do.

The serial-queue test needs one thing more. Its second block does not wait for the group, so `HeldGroup` does not know about it, and releasing the first block does not prove that the second has finished. I therefore let the blocks own what they use: `seen` becomes a shared vector, and the event and the group handle are captured by copy. The checks keep their meaning, namely that `done` has no signals while the first block waits and that the final order is 1, then 2.

With that set-up in place, the missing case is cheap to write. The nearby tests that hold waiters never have more than one operation under way, so none of them looks at a group that has been left but is not yet finished. The new test enters twice, blocks a plain thread, a queue with its own thread and a pool queue, and then enters a third time while they wait. After two leaves the count is 1, so no waiter may have returned and the probe must still report 3. After the last leave all three return and the probe reports 0.

Those middle checks cannot fail for a correct group, because nothing wakes a waiter for good while the count is 1. They could miss a defect if a wrongly released thread has not run yet when they look. I accept that, since the alternative is a sleep, which slows every run and still proves nothing. The zero at the end is safe as well: each waiter signals only after `wait()` has returned, and by then it should no longer be counted as blocked.

The rewritten tests keep all their checks, including the lower bound on `PoolProbe::threads()` and the later drop to the limit. No header needs to change. A waiter is returned as a `Block`, which `DispatchQueue::async` takes directly and which `std::thread` can run because it is movable and callable. The comment at the top of the file describes the helpers the tests rely on, so it should introduce this one too.

@@ -4,7 +4,8 @@
  * blocks on pool queues must not starve the pool. GroupProbe reports how many threads are blocked
  * in wait, so a test can be sure every waiter is blocked before it leaves. PoolProbe shows the
  * pool starting threads beyond its limit for blocked work and dropping back afterwards. PoolPause
- * holds pool queues back so all blocks can be queued before any of them runs.
+ * holds pool queues back so all blocks can be queued before any of them runs. HeldGroup releases
+ * the waiters that it started even if a failed assertion ends the test early.
  */
 #include <VanticRestKit/platform/dispatch/detail/Probes.h>
 #include <VanticRestKit/platform/dispatch/DispatchGroup.h>
@@ -28,6 +29,67 @@
 
 // Upper bound for every probe wait, generous so that a slow machine does not fail the tests.
 constexpr std::chrono::seconds deadline{30};
+
+// An entered group, and waiters for it. The destructor makes up for the leaves that are still owed
+// and then waits for the waiters that were started here, so a test that stops at a failed
+// assertion does not leave them blocked. Only the test's own thread may use it.
+class HeldGroup {
+public:
+    HeldGroup() { enter(); }
+    HeldGroup(const HeldGroup&) = delete;
+    HeldGroup& operator=(const HeldGroup&) = delete;
+    ~HeldGroup() {
+        while (owed_ > 0) leave();
+        EXPECT_TRUE(awaitReturned(started_));
+        for (auto& thread : threads_) thread.join();
+    }
+
+    const DispatchGroup& group() const { return group_; }
+
+    void enter() {
+        ++owed_;
+        group_.enter();
+    }
+    void leave() {
+        --owed_;
+        group_.leave();
+    }
+    // Posts the leave to queue, after which it is no longer owed.
+    void leaveOn(const DispatchQueue& queue) {
+        --owed_;
+        queue.async([group = group_] { group.leave(); });
+    }
+
+    void waitOnThread() {
+        ++started_;
+        threads_.emplace_back(waiter());
+    }
+    void waitOn(const DispatchQueue& queue) {
+        ++started_;
+        queue.async(waiter());
+    }
+
+    [[nodiscard]] bool awaitBlocked(int count) const {
+        return GroupProbe::awaitWaiters(group_, static_cast<std::size_t>(count), deadline);
+    }
+    [[nodiscard]] bool awaitReturned(int count) const { return returned_.wait(count); }
+    int returned() const { return returned_.count(); }
+
+private:
+    // Owns copies of all that it uses.
+    Block waiter() const {
+        return [group = group_, returned = returned_] {
+            group.wait();
+            returned.signal();
+        };
+    }
+
+    const DispatchGroup group_;
+    const Event returned_;
+    int owed_ = 0;
+    int started_ = 0;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -56,6 +118,25 @@
     }
     group.wait();
     EXPECT_EQ(written, std::vector<int>(8, 1));
+}
+
+TEST(DispatchGroup, KeepsItsWaitersUntilTheLastLeave) {
+    HeldGroup held;
+    held.enter();
+    held.waitOnThread();
+    held.waitOn(DispatchQueue::withOwnThread("own"));
+    held.waitOn(DispatchQueue("pool"));
+    ASSERT_TRUE(held.awaitBlocked(3));
+    // Two operations are under way, and a third begins while the waiters are blocked.
+    held.enter();
+    held.leave();
+    held.leave();
+    // One operation is left, so no waiter may return, whatever kind of thread it blocks.
+    EXPECT_EQ(held.returned(), 0);
+    EXPECT_EQ(GroupProbe::waiters(held.group()), 3U);
+    held.leave();
+    EXPECT_TRUE(held.awaitReturned(3));
+    EXPECT_EQ(GroupProbe::waiters(held.group()), 0U);
 }
 
 TEST(DispatchGroup, CopiesReferToTheSameGroup) {
@@ -82,25 +163,16 @@
 }
 
 TEST(DispatchGroup, ReleasesItsWaitersEvenIfOthersEnterBeforeTheyWake) {
-    const DispatchGroup group;
-    group.enter();
-    const Event waited;
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([=] {
-            group.wait();
-            waited.signal();
-        });
-    }
-    ASSERT_TRUE(GroupProbe::awaitWaiters(group, 3, deadline));
+    HeldGroup held;
+    for (int i = 0; i < 3; ++i) held.waitOnThread();
+    ASSERT_TRUE(held.awaitBlocked(3));
     // Entering right after leaving raises the count to 1 again, possibly before the waiters wake;
     // waiters released by the count reaching zero must still return.
-    group.leave();
-    group.enter();
-    EXPECT_TRUE(waited.wait(3));
-    for (auto& waiter : waiters) waiter.join();
+    held.leave();
+    held.enter();
+    EXPECT_TRUE(held.awaitReturned(3));
     // Balances the second enter, so the group ends at zero.
-    group.leave();
+    held.leave();
 }
 
 TEST(DispatchGroup, CanBeDestroyedByAWaiterDuringLeave) {
@@ -121,21 +193,14 @@
     // Four times the pool's limit of blocked waiters: the leaver is queued behind all of them, so
     // it runs only if the pool starts threads beyond its limit.
     const auto waiting = static_cast<int>(4 * PoolProbe::limit());
-    const DispatchGroup group;
-    group.enter();
-    const Event waited;
-    for (int i = 0; i < waiting; ++i) {
-        DispatchQueue("waiter").async([=] {
-            group.wait();
-            waited.signal();
-        });
-    }
-    ASSERT_TRUE(GroupProbe::awaitWaiters(group, static_cast<std::size_t>(waiting), deadline));
+    HeldGroup held;
+    for (int i = 0; i < waiting; ++i) held.waitOn(DispatchQueue("waiter"));
+    ASSERT_TRUE(held.awaitBlocked(waiting));
     // By now at least one thread has been started for each blocked waiter.
     EXPECT_GE(PoolProbe::threads(), static_cast<std::size_t>(waiting));
     // Posted after all waiting blocks, which wait for it.
-    DispatchQueue("leaver").async([group] { group.leave(); });
-    EXPECT_TRUE(waited.wait(waiting));
+    held.leaveOn(DispatchQueue("leaver"));
+    EXPECT_TRUE(held.awaitReturned(waiting));
     // The extra threads, started for the waiting ones, end again.
     EXPECT_TRUE(PoolProbe::awaitThreads(PoolProbe::limit(), deadline));
 }
@@ -163,26 +228,26 @@
 
 TEST(DispatchGroup, AWaitHoldsUpTheLaterBlocksOfItsQueue) {
     const DispatchQueue queue("test");
-    const DispatchGroup group;
-    group.enter();
-    std::vector<int> seen;
+    // Shared with the blocks, which may outlive a test that stops at a failed assertion.
+    const auto seen = std::make_shared<std::vector<int>>();
     const Event done;
+    HeldGroup held;
     // The queue is serial: its second block cannot start while this one is blocked in wait, even
     // when other pool threads are free.
-    queue.async([&] {
+    queue.async([group = held.group(), seen] {
         group.wait();
-        seen.push_back(1);
+        seen->push_back(1);
     });
-    queue.async([&] {
-        seen.push_back(2);
+    queue.async([seen, done] {
+        seen->push_back(2);
         done.signal();
     });
-    ASSERT_TRUE(GroupProbe::awaitWaiters(group, 1, deadline));
+    ASSERT_TRUE(held.awaitBlocked(1));
     // The waiter is blocked, yet the later block of its queue has not run.
     EXPECT_EQ(done.count(), 0);
-    group.leave();
+    held.leave();
     ASSERT_TRUE(done.wait());
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(*seen, (std::vector<int>{1, 2}));
 }
 
 TEST(DispatchGroup, SupportsManyGroupsWaitedForOnManyQueues) {
